The page controls tests describe the same controls twice. One table pairs each id the player uses with its window class, and a second table repeats the four check boxes to pair them with the component's own ids. A new control has to be entered in both, and the second table leaves out the target list, the count text and the unaddressed id, so those three are checked by window class alone. State what is expected of each control once, and hold every id in that statement against the component's id as well as its window class.

The two tests I am looking at both answer the question of whether the player's idea of a control matches the component's, and each brings its own table. The first, each_id_is_a_control_of_the_template_of_its_kind, has a local struct of id and kind with seven rows. The last, the_check_boxes_edit_the_settings_their_names_say, has an array of pairs with four rows. Those four rows cover manage, add, remove and scrobble, which are already four of the seven rows in the first table.

The repetition has a cost beyond its length. Whoever adds a control to page_controls has to remember two tables, and nothing fails if only one of them is updated. The tables have in fact ended up with different coverage: target_list, count_text and unaddressed have a row with a window class, but no row that compares them with pref_dialog's constants of the same names.

That gap matters because the window class is a weak check for the static texts. The first table expects static_text for both count_text and unaddressed. Suppose page_controls::count_text were wrongly set to 0xFFFF, which is the id of the playlist label. Under the present lines the lookup finds the label, its class is static_text, and the row passes although the player would be reading the wrong control. With the component's id beside it, the comparison is 0xFFFF against 1000 and it fails with the name count_text in the message. With the correct value, 1000 equals 1000 and the lookup still finds a static text, so both tests pass.

So I want one table at namespace scope, named_controls, whose rows carry the name, the player's id, the component's id and the window class. Both tests loop over it. The alternative closest to the present code is to add three rows to the array of pairs, but its first member is a page_controls::check_box, and the target list and the two static texts are plain ints. I would have to wrap them in made-up check boxes, and the ids would still be written out in two places.

The check boxes do have a type of their own, with a name and an id, so I build their rows with a small constexpr function, named_check_box. It takes the box and the component's id, and supplies the button class itself. This keeps the name and the id of a row coming from the same check_box object, as they do in the array of pairs, and a row cannot join the name of one box to the id of another. The other three controls have no name in page_controls beyond their identifier, so their rows spell it as a string.

I considered folding both checks into a single loop in one test, and decided against it. The first test uses ASSERT_NE on the looked-up control, so a missing control ends that test at once. If the id comparison lived in the same loop, a wrong id early in the table would hide the results for the rows after it. As a separate test with EXPECT_EQ, it reports each mismatched id, whatever happens to the lookup.

The field names id and kind stay the same in the shared struct, so the body of the first test's loop needs no change and its failure messages still print the id. The last test needs a new name, because it no longer concerns check boxes alone. Its message still prints the control's name, and EXPECT_EQ prints the two ids when they differ. Anything that selects this test by its old name would have to follow, which still has to be checked.

The values agree today: the player and the component both use 1005 for the target list, 1000 for the count and 0xFFFF for the unaddressed id, and the four check box ids match as well. The three new comparisons therefore pass as things stand. What the tests should pin down is that each row agrees in both respects: the id is the component's own for that control, and the template has a control of the expected class under it.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A control as the player names it, with the component's own id for it and its kind in the
+// template.
+struct named_control {
+    const char* name;
+    int id;
+    int component_id;
+    platform::control_class kind;
+};
+
+constexpr named_control named_check_box(const page_controls::check_box& box, int component_id)
+{
+    return {box.name, box.id, component_id, platform::control_class::button};
+}
+
+constexpr named_control named_controls[] = {
+    {"target_list", page_controls::target_list, pref_dialog::target_list, platform::control_class::combo_box},
+    {"count_text", page_controls::count_text, pref_dialog::count_text, platform::control_class::static_text},
+    {"unaddressed", page_controls::unaddressed, pref_dialog::unaddressed, platform::control_class::static_text},
+    named_check_box(page_controls::manage, pref_dialog::manage_check),
+    named_check_box(page_controls::add, pref_dialog::add_check),
+    named_check_box(page_controls::remove, pref_dialog::remove_check),
+    named_check_box(page_controls::scrobble, pref_dialog::scrobble_check),
+};
+
 const platform::dialog_control* template_control(int id)
 {
     const auto found = std::find_if(std::begin(pref_dialog::controls), std::end(pref_dialog::controls),
@@ -20,19 +44,7 @@
 
 TEST(page_controls, each_id_is_a_control_of_the_template_of_its_kind)
 {
-    const struct {
-        int id;
-        platform::control_class kind;
-    } cases[] = {
-        {page_controls::target_list, platform::control_class::combo_box},
-        {page_controls::count_text, platform::control_class::static_text},
-        {page_controls::unaddressed, platform::control_class::static_text},
-        {page_controls::manage.id, platform::control_class::button},
-        {page_controls::add.id, platform::control_class::button},
-        {page_controls::remove.id, platform::control_class::button},
-        {page_controls::scrobble.id, platform::control_class::button},
-    };
-    for (const auto& c : cases) {
+    for (const named_control& c : named_controls) {
         const platform::dialog_control* control = template_control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(control->window_class, c.kind) << c.id;
@@ -56,16 +68,10 @@
     EXPECT_EQ(page_controls::check_box_names("|"), "manage|add|remove|scrobble");
 }
 
-TEST(page_controls, the_check_boxes_edit_the_settings_their_names_say)
+TEST(page_controls, each_id_is_the_one_the_component_gives_the_control)
 {
-    const std::pair<page_controls::check_box, int> cases[] = {
-        {page_controls::manage, pref_dialog::manage_check},
-        {page_controls::add, pref_dialog::add_check},
-        {page_controls::remove, pref_dialog::remove_check},
-        {page_controls::scrobble, pref_dialog::scrobble_check},
-    };
-    for (const auto& [box, id] : cases)
-        EXPECT_EQ(box.id, id) << box.name;
+    for (const named_control& c : named_controls)
+        EXPECT_EQ(c.id, c.component_id) << c.name;
 }
 
 } // namespace
